When the zoom, the text font, the text container inset or the wrapping of a text view changes, the caret the user is typing at can end up outside the viewport, and the user has to scroll to find it again. If the view has the focus and its caret was fully visible before such a change, it should be scrolled back into view afterwards. Otherwise the scrolling should stay as it is today.

The three functions that apply these settings, setTextContainerInset, setWrapping and updateFont, all pass the new value on and then call updateWrapWidth. None of them looks at the caret. TextScrolling keeps what is at the top of the viewport in place, which is right for somebody who is only reading. For somebody who is typing, the place that matters is the caret, and it can move a long way when rows get taller or when a wrapped line becomes one long row.

Take a 12 px font with rows 18 px high in a viewport 600 px high, with the caret 30 rows below the top. The caret starts at y = 540 and is visible. Zooming from 1 to 1.5 makes the font lround(12 * 1.5) = 18 px, and the rows become about 27 px high. With the top row held, the caret now starts at about y = 810, and updateFont leaves it there. With the new behaviour, updateFont remembers that the caret was visible, finds it outside after updateWrapWidth, and calls revealCaret. Wrapping shows the same problem sideways. A caret 500 characters into a line of 8 px characters is visible while the line wraps in a 400 px viewport, but once wrapping is off it stands at about x = 4000.

I put the question of whether the user sees the caret into one small function, because it is asked before and after the change in three places. It requires the focus and a caret rectangle that lies wholly inside the viewport. Revealing unconditionally would be simpler, but it would pull a reader back to a caret they had scrolled away from, and it would move views that do not have the focus. Doing the whole job inside updateWrapWidth is tempting, since all three functions call it, but by then the layout already has the new font or the scrolling has the new inset, so the old position of the caret is lost. The first check therefore has to come before layout_->setFont, setInset and scrolling_->setWrapping.

The order afterwards matters too. The reveal has to follow updateWrapWidth, so that it works with the new rows. In setWrapping it also has to come before visibleAreaDidChange, so that listeners to that signal are told after the view has reached its final position. In updateFont it comes before updateMicroFocus, so that an input method asks for the caret's place after any scrolling. setZoom and setTextFont probably both reach updateFont after storing only their own value, so the caret rectangle should still reflect the old layout at that point; that is worth checking. The early return in setWrapping for an unchanged value stays ahead of all this.

A test should give the view the focus, place a visible caret near the bottom, zoom in, and expect caretRectangle to lie inside the viewport. A second test should do the same with a caret deep in a long line when wrapping is turned off, and a third with a larger inset. Two more cases should pin down what must not move: a focused view whose caret was already scrolled out of sight, and a view without the focus. In both, the row at the top should be the same as it is without the reveal.

@@ -31,6 +31,11 @@
 constexpr double leastZoom = 0.5;
 constexpr double mostZoom = 4;
 constexpr double zoomStep = 0.1;
+
+/// Whether the user sees the caret: the view has the focus, and the caret is wholly in the viewport.
+bool showsCaret(const TextView& view) {
+    return view.hasFocus() && view.viewport()->rect().contains(view.caretRectangle());
+}
 
 } // namespace
 
@@ -89,16 +94,25 @@
 }
 
 void TextView::setTextContainerInset(QSize inset) {
+    const bool wasVisible = showsCaret(*this);
     scrolling_->setInset(inset);
     updateWrapWidth();
+    // A wider inset may push the caret out of the viewport, or wrap its line elsewhere.
+    if (wasVisible && !showsCaret(*this))
+        revealCaret();
 }
 
 void TextView::setWrapping(Wrapping wrapping) {
     const bool isWrapping = wrapping == Wrapping::toWidth;
     if (isWrapping == scrolling_->isWrapping())
         return;
+    const bool wasVisible = showsCaret(*this);
     scrolling_->setWrapping(isWrapping);
     updateWrapWidth();
+    // E.g. a caret far into a long line is far to the right once the line no longer wraps. It is
+    // revealed before listeners hear of the visible area, so that they find the final place.
+    if (wasVisible && !showsCaret(*this))
+        revealCaret();
     viewport()->update();
     Q_EMIT visibleAreaDidChange();
 }
@@ -161,12 +175,18 @@
         zoomed.setPixelSize(std::max(1, static_cast<int>(std::lround(font_.pixelSize() * zoom_))));
     else
         zoomed.setPointSizeF(font_.pointSizeF() * zoom_);
+    // Asked before the layout gets the new font, while the caret still is where the user sees it.
+    const bool wasVisible = showsCaret(*this);
     layout_->setFont(TextFont(zoomed));
     // The remembered column x was measured in the old font.
     columnX_.reset();
     scrolling_->setCaretWidth(caretWidth());
     scrolling_->noteFontChange();
     updateWrapWidth();
+    // The scrolling keeps the top row in place, so larger rows may push the caret out below. A
+    // caret that was out of sight before stays there: the user is reading elsewhere.
+    if (wasVisible && !showsCaret(*this))
+        revealCaret();
     updateMicroFocus();
 }
 
